referenceChain and linksFrom each spell out the same breadth-first walk: the same film and performer marking, the same credit and cast order, the same queue handling. The benchmarks depend on the two agreeing, yet a correction to one can silently miss the other, and then printed chains and reported distances no longer describe the same search. The walking rules should be stated once and used by both functions. Results must stay as they are: the same chain text, the same seven-link limit and "No path" block, and the same distances, with -1 for performers out of reach.

The walk inside referenceChain and the walk inside linksFrom are the same algorithm written twice. Both take performers from the front of a queue, go through their credits, skip a film that has already been expanded, mark it, and then go through its cast and enqueue whoever has not been met before. They differ in only three ways: what they record for each performer, when they stop, and how they remember who has been met.

That duplication matters more here than in ordinary code, because these functions are yardsticks. The header promises that referenceChain returns the very chain castchain must print, so the order in which films and performers are taken is part of the result. linksFrom gives the distances that castref uses when it works with tails. If someone adjusts the marking or the order in one loop and forgets the other, each function still looks reasonable on its own, but the two stop describing the same search.

I want one function, breadthFirst, that owns the marking, the order and the queue, and returns the queue it builds. The entry type already fits: a Reached holds the performer, the parent position, the film and the number of links. referenceChain needs the first three of these to print a chain, and linksFrom needs only the performer and the links. So linksFrom becomes a loop that copies entry.links into a table that starts out filled with -1.

The two callers stop differently, so breadthFirst takes a dest and a longest. referenceChain passes its destination and kLongestChain. linksFrom passes kNoDest and kAnyLength, which mean that the search ends only when the queue runs out. kNoDest is UINT32_MAX, the value that kNoParent already uses as an impossible index, and performer ids stay below a 32-bit count, so no co-star can match it. kAnyLength is INT_MAX, which is why climits comes in.

The alternative I considered is a template that takes a callback for each newly met performer. It would let linksFrom keep a queue of bare ids, but every caller would then need its own queue and its own outer loop, and those are half of what is duplicated today. Calling referenceChain's search once per performer to obtain distances is no option either, because it gives up at seven links and would repeat the walk for each destination. Returning the queue leaves the callers with only the interpretation of the result.

This has a cost. The queue in linksFrom currently holds one uint32_t per performer, and the links table doubles as the record of who has been met. With the shared search, each entry is a whole Reached, four 32-bit fields on the usual platforms, and there is an additional bit per performer. That is still linear in the number of performers. castref calls linksFrom directly to prepare data and not inside timedMedian, so I accept the extra memory.

referenceChain is different, because castref does pass it to timedMedian. Its work has to stay essentially what it is: the same two bit vectors, the same entries pushed in the same order, and the same return as soon as the destination is enqueued. breadthFirst returns a local vector, which is moved or constructed in place and not copied, so the only additions are the call itself and a constant-time check of the last entry. I expect no meaningful shift in the figure, though that is worth confirming by running the benchmark.

Take films f with cast A, B and g with cast B, C, where A has only f, B has f and g, and C has only g. Asking for the chain from A to C is a tie on film count, so the search starts from A. The present loop enqueues A with 0 links, B with 1 link through f and C with 2 links through g, then prints at once because C is the destination. breadthFirst pushes exactly those three entries and returns, and referenceChain finds C in the last one. linksFrom from A gives 0, 1 and 2 under both forms.

The limit needs care, because the two functions want different ones. Picture nine performers in a row, P0 to P8, with each neighbouring pair sharing one two-person film. In referenceChain from P0 to P8, the entry for P7 has 7 links, the condition links < kLongestChain fails there, and the answer is the "No path" block. linksFrom reports 8 for P8. With longest as a parameter, the same comparison gives both answers, since 7 is below INT_MAX but not below kLongestChain.

The subtle case is the same person given as both source and dest. Today the source is marked before the loop starts, so it can never be enqueued again, and the function ends in the "No path" text. After the change, success is read from the last entry. If the person has co-stars, the last entry is someone else, so the comparison with dest fails as it should. If the person has only a solo film, the queue holds nothing but the source, which equals dest, and a bare comparison would wrongly take that for a chain. Hence the additional test for a queue of size one.

Reading success from the last entry is sound in the other cases because breadthFirst returns immediately after pushing dest. If dest was reached, it is last. If it was not reached, it is nowhere in the queue, unless it is the source itself. The queue is never empty either, as it begins with the source, so calling back() is safe. The swap that starts from the performer with fewer films stays in referenceChain, together with fromTarget, because it concerns only which end the search begins from.

Two comments have to follow. The one inside Reached says that entries at kLongestChain are not expanded, which is no longer true of every search that uses the struct, and it also sits above performer although it describes links. I reduce it to the meaning of the field and put it beside links. The comment at the top of the file should say which functions share the search and name breadthFirst as the place where films are marked.

A test should pin the chain text for the A, B, C graph in both directions, and the distances 0, 1, 2 from A. It should also cover a destination at exactly 7 links, which is printed, and one at 8 links, which gives the "No path" block while linksFrom still reports 8. Finally, it should ask for a person paired with themselves, once with co-stars and once with only a solo film, and expect "No path" both times. A performer in a separate component should keep -1.

@@ -2,24 +2,31 @@
  * Plain breadth-first searches over a CreditGraph, stepping from performer to film to co-star.
  * referenceChain prints a shortest chain of at most kLongestChain links, linksFrom gives every
  * performer's distance from one source, costarCount counts distinct co-stars, and danglingTails
- * follows runs of two-person films out from one-film performers. The searches mark a film used
- * when it is first expanded, since its whole cast is enqueued then, so no cast is scanned twice.
+ * follows runs of two-person films out from one-film performers. referenceChain and linksFrom
+ * share one search, breadthFirst, which marks a film used when it is first expanded, since its
+ * whole cast is enqueued then, so no cast is scanned twice.
  */
 #include "bench/reference-search.h"
 
+#include <climits>
 #include <utility>
 
 namespace {
 
 const uint32_t kNoParent = UINT32_MAX;
 
+// For a search that is to reach everyone it can: no performer has the id kNoDest, and chains of
+// any length are extended.
+const uint32_t kNoDest = UINT32_MAX;
+const int kAnyLength = INT_MAX;
+
 // A performer reached by the search, and how: through `film` from the entry at
 // `parent` of the queue.
 struct Reached {
-  // Links from the search's start; entries already at kLongestChain are not expanded.
   uint32_t performer;
   uint32_t parent;
   uint32_t film;
+  // Links from the search's start.
   int links;
 };
 
@@ -47,17 +54,17 @@
   return text + "\n";
 }
 
-}  // namespace
-
-std::string referenceChain(const CreditGraph &graph, uint32_t source, uint32_t dest) {
-  // Searches from the end with fewer films, the source on a tie; fromTarget undoes the swap when
-  // printing.
-  bool fromTarget = graph.credits(source).size() > graph.credits(dest).size();
-  if (fromTarget) std::swap(source, dest);
+// Everyone a breadth-first search from `source` reaches, in the order reached and beginning with
+// `source` itself. Films are taken in credit order and performers in cast order, so the first
+// chain to reach a performer is a shortest one. The search ends as soon as it reaches `dest`,
+// which is then the last entry; entries already `longest` links away are not expanded.
+std::vector<Reached> breadthFirst(const CreditGraph &graph, uint32_t source, uint32_t dest,
+                                  int longest) {
   std::vector<bool> filmUsed(graph.filmCount()), performerUsed(graph.performerCount());
   std::vector<Reached> queue{{source, kNoParent, 0, 0}};
   performerUsed[source] = true;
-  for (uint32_t head = 0; head < queue.size() && queue[head].links < kLongestChain; head++) {
+  for (uint32_t head = 0; head < queue.size() && queue[head].links < longest; head++) {
+    // A copy, since push_back may move the queue.
     const Reached here = queue[head];
     for (uint32_t film : graph.credits(here.performer)) {
       if (filmUsed[film]) continue;
@@ -66,14 +73,27 @@
         if (performerUsed[costar]) continue;
         performerUsed[costar] = true;
         queue.push_back({costar, head, film, here.links + 1});
-        // Checked on enqueue; breadth-first order makes this chain a shortest one.
-        if (costar == dest) {
-          return printedChain(graph, queue, static_cast<uint32_t>(queue.size() - 1), fromTarget);
-        }
+        if (costar == dest) return queue;
       }
     }
   }
-  return "\nNo path between those two people could be found.\n\n";
+  return queue;
+}
+
+}  // namespace
+
+std::string referenceChain(const CreditGraph &graph, uint32_t source, uint32_t dest) {
+  // Searches from the end with fewer films, the source on a tie; fromTarget undoes the swap when
+  // printing.
+  bool fromTarget = graph.credits(source).size() > graph.credits(dest).size();
+  if (fromTarget) std::swap(source, dest);
+  const std::vector<Reached> queue = breadthFirst(graph, source, dest, kLongestChain);
+  // A queue of one holds only the source, which is no chain even when source and dest are the
+  // same performer.
+  if (queue.size() == 1 || queue.back().performer != dest) {
+    return "\nNo path between those two people could be found.\n\n";
+  }
+  return printedChain(graph, queue, static_cast<uint32_t>(queue.size() - 1), fromTarget);
 }
 
 uint32_t costarCount(const CreditGraph &graph, uint32_t performer) {
@@ -94,19 +114,8 @@
 std::vector<int> linksFrom(const CreditGraph &graph, uint32_t source) {
   // -1 marks performers that no chain reaches.
   std::vector<int> links(graph.performerCount(), -1);
-  std::vector<bool> filmUsed(graph.filmCount());
-  std::vector<uint32_t> queue{source};
-  links[source] = 0;
-  for (size_t head = 0; head < queue.size(); head++) {
-    for (uint32_t film : graph.credits(queue[head])) {
-      if (filmUsed[film]) continue;
-      filmUsed[film] = true;
-      for (uint32_t costar : graph.cast(film)) {
-        if (links[costar] != -1) continue;
-        links[costar] = links[queue[head]] + 1;
-        queue.push_back(costar);
-      }
-    }
+  for (const Reached &entry : breadthFirst(graph, source, kNoDest, kAnyLength)) {
+    links[entry.performer] = entry.links;
   }
   return links;
 }
